In the double drag search, X and Y can each name just one number. Someone who wants the draws holding 07 or 12, or those holding both, must query each number separately and merge the results by hand, because typing "07,12" finds nothing.

Let X and Y each list alternatives separated by a comma or 、, and join numbers that one draw must hold together with +. Commas and plus signs work in half or full width, and blanks around listed numbers do not matter. The no-picks message should name the choices readably, and an X made only of separators counts as empty. Single numbers must behave as today.

The picks are the draws that hold X and whose draw `d1` later holds Y. Today `FindPicks` passes `query.x` and `query.y` straight to `Holds`, and `Holds` compares each number of the draw with that whole text using `*text == number`. The text from the box is therefore always taken as exactly one number.

This makes a common question awkward. A user who wants the draws where either 07 or 12 came out has to run two queries, and the formulas found for each query rest on only part of the picks. A user who wants 07 and 12 together in the X draw cannot ask for that at all while Y is needed for a later draw. Typing "07,12" is harmless but useless, because no single ball text equals "07,12".

A small notation inside the existing texts fits best here. `PickQuery` carries X and Y as strings, and the window already passes that query to `FindPicks` and later a query to `NoPicksMessage`. If the strings keep their type and only their reading grows richer, neither signature changes and the callers compile as they are. Turning X and Y into vectors in the query would be more explicit, but it would force changes in the window and the tests for no gain to the user.

I want two levels. A comma separates alternatives, and a plus sign joins numbers that one draw must hold together, so "07+12,33" means either both 07 and 12, or 33. `GroupsOf` turns a text into a vector of `NumberGroup`, and a draw qualifies when at least one group is held completely. That is an `any_of` over groups with an `all_of` inside, which keeps `Holds` short.

The messages are in Chinese, so users probably type with a Chinese input method that produces full-width punctuation. I therefore accept U+FF0C and U+3001 beside the ASCII comma, and U+FF0B beside the ASCII plus. These signs take three bytes in UTF-8, so `PiecesOf` searches for whole sign strings and advances by the width of the sign it found. Searching byte by byte with `find_first_of` would cut such a sign apart.

The compatibility point that matters most is a text without any sign. It has to stay one number exactly as it stands, blanks included, because texts compare exactly and "7" must not start to match "07". `GroupsOf` therefore checks for signs first and, when there are none, returns the untouched text as the only number. Blanks are stripped only in texts that contain a sign, and today such a text can only match if a ball text itself contains that sign, which is probably never the case.

Empty pieces need care, because `all_of` over an empty group is true. If "+" alone, or the middle of "07,+,12", produced an empty group, every draw would qualify, even one that is not loaded. `PiecesOf` drops empty pieces and `GroupsOf` drops groups that end up empty, so such input adds no alternative. An empty X or Y gives no groups at all, and `any_of` over no groups is false, so an empty box still yields no picks.

Take X "07,12", Y "05" and `d1` 3, with draw 10 holding 07, draw 20 holding 12, and draws 13 and 23 both holding 05. Under the present lines `Holds` compares each ball with "07,12", finds no match, and `FindPicks` returns an empty list. Under the new lines X becomes the groups {07} and {12}, Y becomes {05}, and draws 10 and 20 are both picks, provided they lie within `last`. With X "07+12" neither draw is a pick unless it holds the other number as well.

The message has to follow. For that X and Y, with `d1Text` "3" and no pick found, `NoPicksMessage` today starts with "沒有一期開 07,12 且下3期開 05", which repeats the raw typing. With `GroupsText` it starts with "沒有一期開 07 或 12 且下3期開 05", and " 07 , 12" reads the same way. Groups keep their plus sign, so "07+12,33" is named "07+12 或 33". For a single number `GroupsText` returns that number unchanged, so the existing wording is preserved.

An X that consists only of signs, such as ",", names no number. Today it passes the `query.x.empty()` test and the user is told that no draw holds ",". Checking `GroupsOf(query.x).empty()` sends it to the message that names the box by its caption, which is what the user needs to hear. A Y without any number has no caption to refer to, so `GroupsText` falls back to the text as typed and that message stays as it is.

With `d1` equal to 0, X and Y look at the same draw, and one ball may satisfy both: X "07,12" with Y "12" accepts any draw holding 12. I leave that alone, because the present code does the same when X and Y are both "07". Demanding distinct balls would change the results of single-number queries.

The parsing belongs outside the loop. `FindPicks` builds the groups for X and Y once and then passes them to `Holds` for each draw, so the loop allocates no strings. `Holds` also fetches `NumbersOf` once per call instead of once per number. The bound `last` and the order of the picks are untouched, so the list still runs from the oldest draw to the newest.

More alternatives mean more picks, and the limit on picks is reached sooner. The window passes `picks.size()` to `PrepareDragSearch`, and a test already expects `TooManyPicksMessage(1001)` for 1001 picks, so an overly broad list should be refused in the normal way. Two things still have to be checked: that the X and Y boxes accept typed lists, and that the explanation texts read well if they print X or Y as typed.

Tests should pin that "07,12" returns the union of the picks for "07" and "12" in draw order, and that "07+12" returns only draws holding both. They should also cover the full-width signs, blanks around listed numbers, a trailing comma, and "+" alone returning no picks. For the messages I would pin one list, one group, the caption message for X ",", and an unchanged single number. A last check should confirm that "7" still does not match "07", with or without a list.

@@ -6,17 +6,29 @@
  * WorkArea.DrawNumsWork, so results follow whichever order, drawn or sorted, was last left there.
  * The order of use is ChooseBaseDate, FindPicks, StorePicks, PrepareDragSearch, then
  * SearchDragFormulas.
+ * X and Y may each name several numbers: a comma separates alternatives and a plus sign joins
+ * numbers that one draw must hold together, e.g. "07+12,33" is 07 with 12, or else 33.
  */
 #include "formulas/double_drag_search.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/num_format.h"
 #include "draws/work_area.h"
 #include "formulas/formula_search.h"
 
 namespace {
+
+// The signs between alternatives in X or Y: the comma, the full-width comma and the enumeration
+// comma.
+constexpr std::array<std::string_view, 3> AlternativeSigns{",", "\uFF0C", "\u3001"};
+// The signs between numbers that one draw must hold together: the plus sign, half and full width.
+constexpr std::array<std::string_view, 2> TogetherSigns{"+", "\uFF0B"};
+
+// Numbers that one draw must hold together; never empty, and no number in it is empty.
+using NumberGroup = std::vector<std::string>;
 
 // Takes long long so that pick plus distance sums can be range-checked without overflowing int
 // first.
@@ -36,14 +48,71 @@
     return out;
 }
 
-bool Holds(const DrawTables& draws, const WorkArea& work, long long draw, const std::string& number) {
-    // An empty number never matches, so an empty X or Y yields no picks.
-    if (number.empty())
-        return false;
-    for (const std::string* text : NumbersOf(draws, work, draw))
-        if (text && *text == number)
-            return true;
-    return false;
+bool HasAnySign(std::string_view text, std::span<const std::string_view> signs) {
+    return std::any_of(signs.begin(), signs.end(), [&](std::string_view sign) {
+        return text.find(sign) != std::string_view::npos;
+    });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of the text between the signs, without the blanks around them. Empty pieces are left
+// out, so a doubled or trailing sign does no harm.
+std::vector<std::string> PiecesOf(std::string_view text, std::span<const std::string_view> signs) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t end = text.size();
+        std::size_t width = 1; // without a further sign this steps past the end and stops the loop
+        for (std::string_view sign : signs) {
+            const std::size_t at = text.find(sign, from);
+            if (at < end) {
+                end = at;
+                width = sign.size();
+            }
+        }
+        const std::string_view piece = WithoutBlanks(text.substr(from, end - from));
+        if (!piece.empty())
+            pieces.emplace_back(piece);
+        from = end + width;
+    }
+    return pieces;
+}
+
+// The alternatives that X or Y names; none for a text without a number, which then yields no picks.
+std::vector<NumberGroup> GroupsOf(std::string_view text) {
+    std::vector<NumberGroup> groups;
+    // Without a sign the text is one number exactly as it stands, blanks included.
+    if (!HasAnySign(text, AlternativeSigns) && !HasAnySign(text, TogetherSigns)) {
+        if (!text.empty())
+            groups.push_back(NumberGroup{std::string(text)});
+        return groups;
+    }
+    for (const std::string& alternative : PiecesOf(text, AlternativeSigns)) {
+        NumberGroup group = PiecesOf(alternative, TogetherSigns);
+        // An empty group would be held by every draw.
+        if (!group.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Whether the draw holds all numbers of at least one group.
+bool Holds(const DrawTables& draws, const WorkArea& work, long long draw,
+           const std::vector<NumberGroup>& groups) {
+    const auto numbers = NumbersOf(draws, work, draw);
+    const auto drawn = [&](const std::string& number) {
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [&](const std::string* text) { return text && *text == number; });
+    };
+    return std::any_of(groups.begin(), groups.end(), [&](const NumberGroup& group) {
+        return std::all_of(group.begin(), group.end(), drawn);
+    });
 }
 
 std::vector<std::string> PositionTexts(const DrawTables& draws, const WorkArea& work, long long draw) {
@@ -64,6 +133,24 @@
     if (key.size() < from + length)
         return std::nullopt;
     return IntegerOf(key.substr(from, length));
+}
+
+// X or Y as a message names it: "07", "07+12" or "07 或 12"; a text without a number as it stands.
+std::string GroupsText(const std::string& text) {
+    const std::vector<NumberGroup> groups = GroupsOf(text);
+    if (groups.empty())
+        return text;
+    std::string out;
+    for (const NumberGroup& group : groups) {
+        if (!out.empty())
+            out += " 或 ";
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (i > 0)
+                out += "+";
+            out += group[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -123,20 +210,23 @@
     // Pick i is allowed up to DrawCount + 1 - n, so its target i + n may be the one draw after the
     // newest; e.g. 100 draws and n 4 give last 97 and target 101. For n 0 the bound is DrawCount.
     const long long last = std::min<long long>(draws.DrawCount, 1LL + draws.DrawCount - query.n);
+    const std::vector<NumberGroup> xGroups = GroupsOf(query.x);
+    const std::vector<NumberGroup> yGroups = GroupsOf(query.y);
     for (int i = 1; i <= last; ++i)
-        if (Holds(draws, work, i, query.x) &&
-            Holds(draws, work, static_cast<long long>(i) + query.d1, query.y))
+        if (Holds(draws, work, i, xGroups) &&
+            Holds(draws, work, static_cast<long long>(i) + query.d1, yGroups))
             picks.push_back(i);
     return picks;
 }
 
 std::string NoPicksMessage(const PickQuery& query, std::string_view xCaption) {
     const std::string mend = ",請改選號碼(號碼為兩位數,例如 07)!";
-    if (query.x.empty())
+    // An X made only of signs names no number either.
+    if (GroupsOf(query.x).empty())
         return "「" + std::string(xCaption) + "」沒有號碼" + mend;
-    const std::string second =
-        query.d1 == 0 ? "同期開 " + query.y : "且下" + query.d1Text + "期開 " + query.y;
-    return "沒有一期開 " + query.x + " " + second + mend;
+    const std::string y = GroupsText(query.y);
+    const std::string second = query.d1 == 0 ? "同期開 " + y : "且下" + query.d1Text + "期開 " + y;
+    return "沒有一期開 " + GroupsText(query.x) + " " + second + mend;
 }
 
 void StorePicks(WorkArea& work, const std::vector<int>& picks) {
